The touch tests try only part of what the on-screen controls do. The stick is only ever pushed up, and the view is only ever turned to the right. After the fingers lift, the player is checked to be at rest, but the view is not.

Please cover the stick pushed sideways, back and diagonally, including a finger that leaves its circle, and the knob's drawn place for those pushes. Also cover a left drag, a finger resting on the look area, and the view after lifting. The small-window test should fail cleanly if the knob is no longer drawn after release. Keep the existing checks.

The comment at the top of these tests promises that a finger on the right half of the screen turns the view, and that lifting the fingers stops both the walk and the turn. The checks only partly support that promise. The drag over the look area moves the finger by 12 pixels per frame in the positive x direction, so a right turn is the only turn it demonstrates. After the fingers lift, the position of the player is sampled twice and compared, but `rig.lookAngle` is not read again.

That second gap matters because a zero in `TouchField::_touchOutputVector` is not the same thing as a view at rest. `Camera_Follow` keeps smoothed look values and their velocities as well as the raw input. A rig that kept turning on leftover smoothing would pass the present assertions. The position comparison would not catch it either, since the player can stand still while the camera goes round.

The stick has a similar gap. In the small-window test the finger moves 20 pixels up, and the output is compared with 60 divided by the circle's radius, with x near 0. Nothing there would notice a sign error on the x axis. Nothing there checks the shape of the limit either: `Joystick` promises that the knob is kept within a circle and that the output never exceeds length 1. A push along one axis cannot tell a circle from a square, but a diagonal push can.

Take a finger that moves by (160, 160) canvas units. Its distance is about 226.3, while the radius is the square root of 2 times 80 times 80, about 113.1. Kept within the circle, the knob stops at an offset of (80, 80) and the stick should read about (0.707, 0.707). If each axis were limited separately to the radius, the stick would read (1, 1), a length of about 1.41, and the player would probably move faster on diagonals. A straight push cannot reveal that mistake, and the new case does.

A partial push to the left is worth having beside the full ones. Moving by (-60, 0) stays inside the circle, so the expected output is -60 over 113.1, about -0.530, with y at 0. This mirrors the number the small-window test already expects for an upward push of 60 canvas units. It shows that the x axis is proportional and signed, where the full pushes would show only that it saturates.

I also want to check where the knob is drawn in each of these cases, because output and picture can drift apart. The small window is a third of the canvas at 640 by 360, so collecting the UI at 1920 by 1080 gives one window pixel per canvas unit. For the diagonal push the knob's centre should then be at x 340 and, as window y runs downwards, at y 740, which is 1080 minus 340. For the partial left push it should be at x 200 and y 820. I allow a tenth of a pixel, which leaves room for float rounding and is still far finer than any visible offset.

There is a real weakness in how the small-window test looks for the knob the second time. It reuses the `knob` pointer found in the first list and overwrites it only if the loop meets a `Sprite::Knob` item. `UiScene` refills its list in place, so if the knob were missing after release, the old pointer would refer to whatever item now occupies that slot, or to freed storage if the list had to grow. The test would then compare an unrelated rectangle, and the message would mislead.

A small lookup function that starts from nullptr on each call removes that problem, provided the result is asserted before it is read. I keep the existing rule that the last matching item wins, so the first lookup finds the same item as today. Simply resetting the pointer before the second loop would also work, but the new stick case needs the same search, and three copies of that loop would invite the same slip again.

The drag deserves a shared function too, since the left turn should differ from the right turn only in its step. It puts a finger down at `kLook`, waits 0.05 seconds and moves by the given step in each of 20 frames, leaving the finger down. With a step of (12, 0) for finger 1 this produces the same positions as the present loop, ending at x 1740. With (-12, 0) it ends at x 1260, which is still in the right half of a 1920-wide canvas.

For the left drag I expect the heading to fall by more than 5 degrees, the same threshold the right drag uses. `lookAngle` is described as an accumulated turn, so I compare it directly and do not wrap it at 360. The case waits 1.5 seconds first, so the drag comes after about as much play as the right drag has in the walking test. A drag at the very start might meet some settling of the camera, and that is not the subject here.

The same case then leaves the finger down without moving it. `TouchField` promises zero for a finger at rest, so the output must be exactly (0, 0) after a short wait. I allow another half second for the smoothing to run out, sample the heading, wait a second and require it to be within 0.5 degrees. The smoothing time is a scene value, so I am inferring that half a second is enough; the walking test gives the player the same time to stop. The heading check after lifting uses the same tolerance.

In the stick case I reuse one level for all the pushes, because building a level for each would cost time and prove nothing more. Each round lifts the finger, waits 0.1 seconds and requires an output of (0, 0), so a push cannot inherit the offset of the previous one. The player walks a little during each push, but I make no claim about position there: walls near the start could stop a sideways or backward step and make such a check depend on the level's layout. A trace with the push values tells which round failed.

The radius now appears in several expectations, so it gets one name, and the small-window check uses it with the same value as before. The opening comment should mention turning either way and the limit on the push, so that it describes what is covered. No existing assertion is loosened, and no game code needs to change for this. If one of the new checks ever fails, it should point to the direction, the limit, the drawing or the resting view.

@@ -1,6 +1,7 @@
 // A level built for touch and played with fingers: a finger on the stick walks the player, one
-// on the right half of the screen turns the view, lifting them stops both, and a thumb held on
-// the stick while the controls hide does not keep the player walking.
+// on the right half of the screen turns the view either way, lifting them stops both, the stick
+// reads no more than a full push however far the finger goes, and a thumb held on the stick
+// while the controls hide does not keep the player walking.
 
 #include "tests/content/playtest/Playthrough.h"
 
@@ -28,7 +29,29 @@
 const engine::Vec2 kStick{260, 260};
 const engine::Vec2 kLook{1500, 540};
 
+// The radius of the circle the knob is kept within, in canvas units.
+const float kStickRadius = std::sqrt(2.0f * 80 * 80);
+
 float Flat(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Puts a finger on the look area and moves it by `step` in each of 20 frames; it stays down.
+void DragLook(Playthrough& play, int finger, const engine::Vec2& step) {
+    engine::Input& fingers = *play.Ctx().input;
+    fingers.AddTouch(finger, kLook);
+    play.Wait(0.05);
+    for (int i = 1; i <= 20; ++i) {
+        fingers.MoveTouch(finger, kLook + step * static_cast<float>(i));
+        play.Wait(1.0 / 60);
+    }
+}
+
+// The stick's knob in the list last collected, or nullptr when it is not drawn.
+const cellbreak::desktop::UiItem* FindKnob(const cellbreak::desktop::UiScene& ui) {
+    const cellbreak::desktop::UiItem* found = nullptr;
+    for (const auto& item : ui.Items())
+        if (item.sprite == cellbreak::desktop::UiItem::Sprite::Knob) found = &item;
+    return found;
+}
 
 TEST(Touch, ALevelIsPlayedWithTheStickAndTheLookArea) {
     Playthrough play(0, nlohmann::json::object(), {.touch = true});
@@ -48,12 +71,7 @@
     // A second finger dragged across the look area turns the view.
     Camera_Follow& rig = *Camera_Follow::getInstance();
     const float heading = rig.lookAngle;
-    fingers.AddTouch(1, kLook);
-    play.Wait(0.05);
-    for (int i = 1; i <= 20; ++i) {
-        fingers.MoveTouch(1, kLook + engine::Vec2{12.0f * static_cast<float>(i), 0});
-        play.Wait(1.0 / 60);
-    }
+    DragLook(play, 1, {12, 0});
     EXPECT_GT(rig.lookAngle - heading, 5.0f) << "the look area turns the view";
     EXPECT_NEAR(Joystick::_joyStickOutput.y, 1, 1e-3f) << "the stick's finger is unaffected";
 
@@ -65,8 +83,10 @@
     EXPECT_EQ(TouchField::_touchOutputVector, (engine::Vec2{0, 0}));
     play.Wait(0.5);
     const engine::Vec3 rest = player.Position();
+    const float restHeading = rig.lookAngle;
     play.Wait(1.0);
     EXPECT_LT(Flat(player.Position(), rest), 0.05f);
+    EXPECT_NEAR(rig.lookAngle, restHeading, 0.5f) << "the view comes to rest too";
 }
 
 TEST(Touch, AThumbHeldOnTheStickWhileTheControlsHideStopsThePlayer) {
@@ -103,15 +123,13 @@
     // 20 pixels up is 60 canvas units: past half of the knob's 113-unit circle.
     fingers.MoveTouch(0, stick + engine::Vec2{0, 20});
     play.Wait(0.2);
-    EXPECT_NEAR(Joystick::_joyStickOutput.y, 60 / std::sqrt(2.0f * 80 * 80), 1e-3f);
+    EXPECT_NEAR(Joystick::_joyStickOutput.y, 60 / kStickRadius, 1e-3f);
     EXPECT_NEAR(Joystick::_joyStickOutput.x, 0, 1e-4f);
 
     // Drawn in that window, the knob's centre is where the finger is.
     cellbreak::desktop::UiScene ui;
     ui.Collect(*ctx.world, 640, 360);
-    const cellbreak::desktop::UiItem* knob = nullptr;
-    for (const auto& item : ui.Items())
-        if (item.sprite == cellbreak::desktop::UiItem::Sprite::Knob) knob = &item;
+    const cellbreak::desktop::UiItem* knob = FindKnob(ui);
     ASSERT_NE(knob, nullptr);
     EXPECT_NEAR(knob->rect.x + knob->rect.w / 2, stick.x, 1e-2f);
     EXPECT_NEAR(knob->rect.y + knob->rect.h / 2, 360 - (stick.y + 20), 1e-2f);
@@ -120,9 +138,66 @@
     fingers.EndTouch(0);
     play.Wait(0.1);
     ui.Collect(*ctx.world, 640, 360);
-    for (const auto& item : ui.Items())
-        if (item.sprite == cellbreak::desktop::UiItem::Sprite::Knob) knob = &item;
+    knob = FindKnob(ui);
+    ASSERT_NE(knob, nullptr);
     EXPECT_NEAR(knob->rect.y + knob->rect.h / 2, 360 - stick.y, 1e-2f);
+}
+
+// A finger that leaves the stick's circle takes the knob only to the edge: a full push and no
+// more, along a diagonal too. Inside the circle the push is read in proportion.
+TEST(Touch, TheStickReadsTheWayItIsPushedAndNoMoreThanAFullPush) {
+    struct Case {
+        engine::Vec2 push;    // the finger's move
+        engine::Vec2 output;  // what the stick reads
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {{160, 0}, {1, 0}},
+        {{-160, 0}, {-1, 0}},
+        {{0, -160}, {0, -1}},
+        {{160, 160}, {diagonal, diagonal}},
+        {{-60, 0}, {-60 / kStickRadius, 0}},
+    };
+    Playthrough play(0, nlohmann::json::object(), {.touch = true});
+    engine::Input& fingers = *play.Ctx().input;
+    cellbreak::desktop::UiScene ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pushed by " << c.push.x << ", " << c.push.y);
+        fingers.AddTouch(0, kStick);
+        play.Wait(0.1);
+        fingers.MoveTouch(0, kStick + c.push);
+        play.Wait(0.2);
+        EXPECT_NEAR(Joystick::_joyStickOutput.x, c.output.x, 1e-3f);
+        EXPECT_NEAR(Joystick::_joyStickOutput.y, c.output.y, 1e-3f);
+
+        // Drawn in a window of the canvas's size, the knob is where the stick reads it.
+        ui.Collect(*play.Ctx().world, 1920, 1080);
+        const cellbreak::desktop::UiItem* knob = FindKnob(ui);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_NEAR(knob->rect.x + knob->rect.w / 2, kStick.x + c.output.x * kStickRadius, 0.1f);
+        EXPECT_NEAR(knob->rect.y + knob->rect.h / 2, 1080 - (kStick.y + c.output.y * kStickRadius), 0.1f);
+
+        fingers.EndTouch(0);
+        play.Wait(0.1);
+        EXPECT_EQ(Joystick::_joyStickOutput, (engine::Vec2{0, 0}));
+    }
+}
+
+TEST(Touch, ALeftDragTurnsTheViewLeftAndAFingerHeldStillLeavesItThere) {
+    Playthrough play(0, nlohmann::json::object(), {.touch = true});
+    play.Wait(1.5);
+    const Camera_Follow& rig = *Camera_Follow::getInstance();
+    const float heading = rig.lookAngle;
+    DragLook(play, 0, {-12, 0});
+    EXPECT_GT(heading - rig.lookAngle, 5.0f) << "the view turns the way the finger goes";
+
+    // The finger stays down without moving: no look input, and the view comes to rest.
+    play.Wait(0.1);
+    EXPECT_EQ(TouchField::_touchOutputVector, (engine::Vec2{0, 0}));
+    play.Wait(0.5);
+    const float restHeading = rig.lookAngle;
+    play.Wait(1.0);
+    EXPECT_NEAR(rig.lookAngle, restHeading, 0.5f) << "a finger at rest turns nothing";
 }
 
 }  // namespace
